Receipts are the busiest input of DeliveryTable: each computer that receives a line sends its own. The tests only use sends with a few recipients and a table with room for three, so they would not catch a faster receipt path that goes wrong with many recipients or at the default capacity. We want this behaviour pinned before anyone optimises it: a room of 200 computers, repeated and late receipts, "Send again" after many failures, and a table filled past its default capacity. The existing checks stay, and there should be no timing assertions.

The busy path in DeliveryTable is apply. A send is tracked once, but each recipient can answer with a delivery receipt and later a read receipt, so the number of apply calls grows with the size of the room, while the number of track calls does not. Whoever wants to make this class faster will therefore probably start with apply and the mark computed after it. Before that happens, I want the tests to describe what the fast version must still do.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to cover that path at the sizes where a faster design differs from a simple one. The capacity test builds a table with room for 3 and gives each send a single recipient, and the test for early events has no send to more than two computers. At those sizes a wrong index, a stale counter or a wrong eviction order can easily go unnoticed.

The header tells me what I may rely on. The recipients of an item are kept as a list of name and state pairs, in the order first named, and kDefaultCapacity is 1000. apply returns the item whose mark changed, or 0 when none did. A likely optimisation replaces the search through the list with a hash on the computer name, and another keeps running counts instead of recounting for each mark. Both are reasonable, and each has a typical way of going wrong.

A hash on the name can lose the letter case rule or the order of the recipients. A running count can be increased twice by a repeated receipt, or decreased by a late one. So the large-room case uses 200 computers, sends the delivery receipts from the last recipient to the first, and writes the names in lower case although they are tracked in upper case. Each receipt is applied twice: the first call must return 21 and the second must return 0.

Here are the concrete values. For item 21 with PC000 to PC199 tracked, the first receipt comes from pc199. The mark must then read "✓ 1/200" and the tooltip "delivered to 1 of 200". The repeated receipt returns 0, and the next one, from pc198, gives "✓ 2/200". An implementation that counted the repeat would already show 3 at that point. After the receipt from pc000 the text is the plain "✓" and the summary is Delivered.

The same room then reads the line, this time from first to last. Each Read must return the item, and a Delivered that arrives after it must return 0. The summary stays Delivered through the 199th reader and becomes Read only with the 200th. At the end I compare recipients with the tracked list position by position, because that is where a hash-based design would show a lost order. I compare the names in lower case, since the header does not promise which spelling is returned.

I leave the tooltip out of the reading part on purpose. With many readers it would hold a very long list of names, and I have not confirmed whether the implementation shortens such a list. The tooltip during delivery has no names in it, so its full text can be checked safely. The summary and the recipient states are enough to pin the reading part.

"Send again" is the other operation that touches many recipients at once. With a running failure count, it would be easy to reset the count and miss some of the states, or the reverse. In the new case every third of the 200 computers fails, starting with the first, which makes 67 failures and 133 deliveries. After sentAgain(22), hasFailed must be false, the failed recipients must be Pending, the others must still be Delivered, and the mark must read "✓ 133/200".

That case also tracks a second send, item 23, to the same computers, with one failure of its own. Sending item 22 again must not clear it. This matters for a design that keeps state per computer rather than per item, because the two sends share all their names. Once the failed computers of item 22 deliver after all, its summary must be Delivered, while item 23 still reports a failure.

The walk helper currently checks the return value of apply and then the mark. I want it to compare the recipients before and after each event as well, and to require that they differ exactly when step.changes is true. This ties the return value to the stored state: a shortcut that returns 0 early must not have modified anything, and a reported change must be a real one. For a step without an event the helper still only calls sentAgain, so that branch keeps its present meaning.

The test for early events applies nothing more to item 6 once its waiting receipt shows as "✓ 1/2". I add the same receipt again from "pca", which must return 0 and leave the text at "✓ 1/2". This checks that a receipt replayed by track goes through the same bookkeeping as one that arrives afterwards. If the replay set the state without updating a running count, or the other way round, the second receipt would be the one to reveal it.

In the capacity test, no receipt arrives before the fourth send evicts item 1. A faster table that moves an item to the back of the order on every receipt would pass that test, although the header says that the last sends are kept. So I apply a Delivered for item 1 once item 3 is tracked. With such a renewing order the fourth send would evict item 2, and contains(1) would be true. With the documented order item 1 goes, as the existing checks expect.

The last case uses the default capacity. It tracks 1250 sends with two line ids each and applies one receipt to each new send, while the size never exceeds 1000. Afterwards items 1 to 250 must be gone together with their line ids, and a late receipt for them must return 0. Items 251 to 1250 must still resolve from both line ids and accept the second receipt, which completes them to "✓". This covers many evictions in a row, where a leftover entry in the line index would show.

I considered measuring time instead, but a timing limit depends on the machine and the build type, and it would say nothing about correctness. The sizes stay moderate, so even a linear search through 200 recipients should remain cheap. A small helper in the anonymous namespace builds the room's names with a fixed width, so that they are distinct and stand in a predictable order. All expectations come from the header's contract and from marks that the tests already establish, so they should hold for the class as it is today.

@@ -40,6 +40,15 @@
     return changed;
 }
 
+// The names of a room of count computers, PC000 upwards, in upper case and all different.
+QStringList room(int count) {
+    QStringList computers;
+    computers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        computers.append(QStringLiteral("PC%1").arg(i, 3, 10, QLatin1Char('0')));
+    return computers;
+}
+
 // The name function given to mark. It lower-cases each computer name, so the expected tooltips
 // read pca, pcb whatever case an event used.
 QString lower(const QString& computer) {
@@ -65,10 +74,14 @@
 void walk(DeliveryTable& table, quint64 item, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.event)
+        if (step.event) {
+            const auto before = table.recipients(item);
             EXPECT_EQ(table.apply(*step.event), step.changes ? item : 0);
-        else
+            // What apply returns and what it stored agree: 0 means that no recipient moved.
+            EXPECT_EQ(table.recipients(item) != before, step.changes);
+        } else {
             table.sentAgain(item);
+        }
         // The mark is read after every step, so a step that changes nothing must still show the
         // earlier mark unchanged.
         const DeliveryTable::Mark mark = table.mark(item, lower);
@@ -114,6 +127,43 @@
          });
 }
 
+// Each computer of a large room sends its own receipts, so most calls of apply are for a line with
+// many recipients. Here they answer from the last to the first and in the other letter case. Each
+// receipt counts once, and one that is repeated or late changes nothing.
+TEST(DeliveryTable, EveryReceiptOfALargeRoomCountsOnce) {
+    const QStringList computers = room(200);
+    const qsizetype all = computers.size();
+    DeliveryTable table;
+    ASSERT_TRUE(table.track(outcome(21, computers)));
+    for (qsizetype delivered = 1; delivered <= all; ++delivered) {
+        const QString computer = computers.at(all - delivered).toLower();
+        SCOPED_TRACE(computer.toStdString());
+        EXPECT_EQ(table.apply(change(21, computer, State::Delivered)), 21u);
+        EXPECT_EQ(table.apply(change(21, computer, State::Delivered)), 0u);
+        const bool complete = delivered == all;
+        const DeliveryTable::Mark mark = table.mark(21, lower);
+        EXPECT_EQ(mark.text, complete ? QString::fromUtf8("✓")
+                                      : QString::fromUtf8("✓ %1/%2").arg(delivered).arg(all));
+        EXPECT_EQ(mark.summary, complete ? Summary::Delivered : Summary::Partly);
+        EXPECT_EQ(mark.toolTip, QStringLiteral("delivered to %1 of %2").arg(delivered).arg(all));
+    }
+    for (qsizetype readers = 1; readers <= all; ++readers) {
+        const QString computer = computers.at(readers - 1);
+        SCOPED_TRACE(computer.toStdString());
+        EXPECT_EQ(table.apply(change(21, computer, State::Read)), 21u);
+        EXPECT_EQ(table.apply(change(21, computer, State::Delivered)), 0u);
+        EXPECT_EQ(table.mark(21, lower).summary,
+                  readers == all ? Summary::Read : Summary::Delivered);
+    }
+    // The recipients keep the order they were tracked in, whatever order they answered in.
+    const auto recipients = table.recipients(21);
+    ASSERT_EQ(recipients.size(), all);
+    for (qsizetype i = 0; i < all; ++i) {
+        EXPECT_EQ(recipients.at(i).first.toLower(), computers.at(i).toLower());
+        EXPECT_EQ(recipients.at(i).second, DeliveryTable::Recipient::Read);
+    }
+}
+
 TEST(DeliveryTable, FailuresTheOutboxAndCancellingShowUntilSettled) {
     DeliveryTable table;
     // PCA is followed and PCB starts in the outbox, and both count toward "of 2". A Sent for PCA
@@ -179,6 +229,37 @@
     EXPECT_FALSE(table.hasFailed(12));
 }
 
+// Every third of 200 computers fails, 67 in all. One Send again takes all of them back to pending
+// and leaves the 133 deliveries alone, as well as the failure of another line to the same room.
+TEST(DeliveryTable, SendAgainResetsEveryFailureOfALargeRoom) {
+    const QStringList computers = room(200);
+    DeliveryTable table;
+    ASSERT_TRUE(table.track(outcome(22, computers)));
+    ASSERT_TRUE(table.track(outcome(23, computers)));
+    EXPECT_EQ(table.apply(change(23, computers.last(), State::Failed)), 23u);
+    for (qsizetype i = 0; i < computers.size(); ++i) {
+        const State state = i % 3 == 0 ? State::Failed : State::Delivered;
+        EXPECT_EQ(table.apply(change(22, computers.at(i), state)), 22u);
+    }
+    EXPECT_TRUE(table.hasFailed(22));
+    EXPECT_EQ(table.mark(22, lower).summary, Summary::Failed);
+
+    table.sentAgain(22);
+    EXPECT_FALSE(table.hasFailed(22));
+    EXPECT_EQ(table.mark(22, lower).text, QString::fromUtf8("✓ 133/200"));
+    const auto recipients = table.recipients(22);
+    ASSERT_EQ(recipients.size(), computers.size());
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        EXPECT_EQ(recipients.at(i).second, i % 3 == 0 ? DeliveryTable::Recipient::Pending
+                                                      : DeliveryTable::Recipient::Delivered);
+    }
+
+    for (qsizetype i = 0; i < computers.size(); i += 3)
+        EXPECT_EQ(table.apply(change(22, computers.at(i), State::Delivered)), 22u);
+    EXPECT_EQ(table.mark(22, lower).summary, Summary::Delivered);
+    EXPECT_TRUE(table.hasFailed(23));
+}
+
 // Events for items not yet tracked return 0, but they are kept. Once the item is tracked, its
 // earlier Waiting and Delivered show in the mark.
 TEST(DeliveryTable, EventsBeforeTheirSendWaitForIt) {
@@ -189,6 +270,9 @@
     EXPECT_EQ(table.mark(5, lower).summary, Summary::Waiting);
     ASSERT_TRUE(table.track(outcome(6, {"PCA", "PCB"})));
     EXPECT_EQ(table.mark(6, lower).text, "✓ 1/2");
+    // The receipt that waited is counted by now, so the same one again changes nothing.
+    EXPECT_EQ(table.apply(change(6, "pca", State::Delivered)), 0u);
+    EXPECT_EQ(table.mark(6, lower).text, "✓ 1/2");
     // Sends that expect no receipt are not followed, nor their events.
     EXPECT_FALSE(table.track(outcome(0, {"PCA"})));
     EXPECT_EQ(table.apply(change(0, "PCA", State::Delivered)), 0u);
@@ -199,8 +283,13 @@
 // line ids. Each remaining item still maps from its second line id and still takes events.
 TEST(DeliveryTable, KeepsTheLastSendsOnlyWithTheirLineIds) {
     DeliveryTable table(3);
-    for (quint64 item = 1; item <= 4; ++item)
+    for (quint64 item = 1; item <= 4; ++item) {
         ASSERT_TRUE(table.track(outcome(item, {"PCA"}, {}, {}, {item * 100, item * 100 + 1})));
+        // A receipt does not make its send newer: item 1 is still the next to go.
+        if (item == 3) {
+            EXPECT_EQ(table.apply(change(1, "PCA", State::Delivered)), 1u);
+        }
+    }
     EXPECT_EQ(table.size(), 3);
     EXPECT_FALSE(table.contains(1));
     EXPECT_EQ(table.itemOfLine(100), 0u);
@@ -212,6 +301,34 @@
         EXPECT_EQ(table.itemOfLine(item * 100 + 1), item);
         EXPECT_EQ(table.apply(change(item, "PCA", State::Failed)), item);
         EXPECT_TRUE(table.hasFailed(item));
+    }
+}
+
+// The default capacity with 250 sends too many, and a receipt after each send. The first 250 are
+// gone with their line ids; every later one is found by both of its ids and still takes receipts.
+TEST(DeliveryTable, AFullTableForgetsOneSendForEachNewOne) {
+    constexpr int kKept = DeliveryTable::kDefaultCapacity;
+    constexpr int kForgotten = 250;
+    constexpr quint64 kLast = kKept + kForgotten;
+    DeliveryTable table;
+    for (quint64 item = 1; item <= kLast; ++item) {
+        ASSERT_TRUE(
+            table.track(outcome(item, {"PCA", "PCB"}, {}, {}, {item * 10, item * 10 + 1})));
+        ASSERT_EQ(table.apply(change(item, "PCA", State::Delivered)), item);
+        ASSERT_LE(table.size(), kKept);
+    }
+    EXPECT_EQ(table.size(), kKept);
+    for (quint64 item = 1; item <= kLast; ++item) {
+        SCOPED_TRACE(item);
+        const bool kept = item > quint64(kForgotten);
+        const quint64 found = kept ? item : 0;
+        EXPECT_EQ(table.contains(item), kept);
+        EXPECT_EQ(table.itemOfLine(item * 10), found);
+        EXPECT_EQ(table.itemOfLine(item * 10 + 1), found);
+        EXPECT_EQ(table.apply(change(item, "PCB", State::Delivered)), found);
+        if (kept) {
+            EXPECT_EQ(table.mark(item, lower).text, QString::fromUtf8("✓"));
+        }
     }
 }
 
